The export gives bare values, so nothing in the output says which column holds which field. When LXPORT_NAMES=1 is set in the environment, write a first line with the quoted, comma-separated field names, tagged "H " under option N. Otherwise the output must stay unchanged.

OutputData goes straight from counting the records to its loop, so the first thing it writes is the first record. Someone who loads the result into a spreadsheet has to match the columns to the fields by hand. The names are already in memory: each FieldDef has a Name, and DataFlds holds the data fields in column order. A line of names therefore needs no further reading of the database.

The line has to be opt-in, because anything that reads the export today, probably including the program's own import, would take a first line of names for a record. The option flags such as NotesOpt are set only by main, so a new letter would reach beyond the export code. An environment variable keeps the choice in OutputData. I accept only the exact value "1", so an unset variable, an empty one or "0" leaves the output as it is.

Name is zero-terminated unless all 20 of its bytes are used, so a plain %s could read past the array. A precision of FldNameSize stops at the zero or after 20 bytes, whichever comes first. With option N, note lines start with "N ", and data lines probably have a tag of their own, so the names line gets "H " to keep it distinguishable. The names are written before the records are counted, so a database without data records still yields its column line. A quote inside a name is written as stored. I add no separate check for a failed write, because the stream's error flag stays set and the existing output checks should probably still catch it.

Take two data fields named Name and Phone. Today the output begins with the first record whatever the environment holds. With LXPORT_NAMES=1 it begins with "Name","Phone" and the records follow; with option N as well, that line reads H "Name","Phone". A test should pin down both forms, a name that fills all 20 bytes, a database with no data records, and identical output when the variable is unset or "0".

@@ -1,6 +1,8 @@
 // export.cpp -- every data record as one comma-delimited line on standard
-// output; with option N each record's note follows as "N " lines.
+// output; with option N each record's note follows as "N " lines.  With
+// LXPORT_NAMES=1 in the environment a line of the field names comes first.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "export.h"
@@ -11,8 +13,24 @@
 static const uint16_t NoTime = 1440;    // this and above: no time
 static const uint8_t NoYear = 0xFF;
 
+// Writes the names of the data fields in column order, behind "H " with
+// option N.  A name that uses all its bytes has no zero; the precision
+// ends it.
+static void ShowFieldNames(const Gdb *pDb)
+{
+    if (NotesOpt)
+        fputs("H ", stdout);
+    for (int n = 0; n < pDb->DataFldCnt; n++)
+        printf("%s\"%.*s\"", n != 0 ? "," : "",
+               static_cast<int>(FldNameSize), pDb->DataFlds[n]->Name);
+    putchar('\n');
+}
+
 void OutputData(Gdb *pDb)
 {
+    const char *pNamesOpt = getenv("LXPORT_NAMES");
+    if (pNamesOpt && strcmp(pNamesOpt, "1") == 0)
+        ShowFieldNames(pDb);
     int RecCnt = pDb->Tf[DataRec + 1] - pDb->Tf[DataRec];
     std::vector<uint8_t> Dat;
     for (int i = 0; i < RecCnt; i++) {
